The install bar's test does not cover a paused installation fully. It continues one and sees the game ready, but a launcher that threw away the download and began again would pass too. Cancelling from the paused bar is not tried, and after a cancel the test stops at the offer to install without taking it up.

Please cover these cases: a pause keeps what has arrived and takes in no more, continuing asks the host for the rest alone, a paused installation can be cancelled, and a cancelled one can be installed again. Players on slow connections depend on this.

The paused row of barFollowsTheInstallation_data presses continueButton and expects the phase Ready. The test then compares data/world.pak in the install folder with what the release holds, and that comparison is the only look at the downloaded data on this path. It proves that the file is whole in the end, but not how it came to be whole. An installer that deleted its partial download on pause and fetched everything again would give the same bytes and the same phase.

Take a pause that leaves 163840 bytes of the 3 MiB file on disk. Under the present lines, a continued installation that asks for the file from byte 0 ends in Ready with equal content, so it passes. Under the new lines, the last request to the host must carry the Range header "bytes=163840-", so a restart from the beginning fails at that comparison. GameInstaller describes pause() as keeping what came so far, so this pins down documented behaviour and not an accident of the implementation.

For that the test needs the partial file's path, which game::partPath gives from the install folder and the digest. Before pressing pauseButton I wait until that file has a size above zero. The wait above it asks only for a known speed, and the small client alone could probably account for that. Without the extra wait, a pause could leave nothing on disk and the Range check would have no useful offset to compare with.

I read the kept size just before the button is pressed, after the checks on the texts and the tooltip, because the bar has been paused for a while by then. For the paused cases the size must lie strictly between zero and the size of the whole file. After another 300 ms it must be unchanged, which shows that the transfer has really stopped and not merely that the bar says so. The order matters: the host is still dripping slowly at this point, and pieceSize goes back to 0 only afterwards. A download still running behind the paused bar would therefore probably be caught growing.

Cancelling from the paused bar fits the same table. The bar offers cancelInstallButton there, so a second row with the same reach, texts and buttons needs only a different press and the expected phase Missing. A separate test function would repeat the whole way to the paused state, so the row is the cheaper choice. The existing else branch already checks what a cancel must leave: the title of a game not installed, no data/world.pak and no folder of partial downloads. The cancelled row gets those checks without further code. The comment over the data function speaks of pressing the first button, which no longer describes two rows that share one state, so it becomes one of its buttons.

The else branch stops once the game is offered again. Nothing there shows that the offer works after a cancel, when the installer has just thrown away its unfinished files. I therefore go on from there: installButton must be visible, clicking it must lead to Ready, the bar must disappear, Play must be enabled without a reason over it, and data/world.pak must equal the release. This applies to every row that ends in Missing, so cancelling a running download gains the same check.

The Range check looks at the last request the host received. That relies on the small client having landed before the pause, so that only the large file is left to fetch. Since the pause now waits both for a known speed and for bytes of the large file, this is very probably so. I guard the comparison with reach, because the other rows that end in Ready have no paused file to continue, and their last request has no such offset to match.

The changes stay within this test and use only helpers it already works with. The wait for the first bytes has a limit of 10 seconds and the second installation one of 20 seconds, and both end as soon as their condition holds. The fixed cost is the 300 ms pause in the two paused rows and the 1.5 seconds for which the check of an absent tooltip waits in the two rows that end in Missing, which I find acceptable for a test that already drives real transfers.

@@ -176,7 +176,7 @@
     }
 
     // Each phase the bar shows, reached for real: its texts, its buttons and the play button; then
-    // its first button, and where that leads.
+    // one of its buttons, and where that leads.
     void barFollowsTheInstallation_data() {
         QTest::addColumn<QString>("reach");
         QTest::addColumn<QString>("phase");
@@ -219,6 +219,15 @@
                                 << "Установка не завершена"
                                 << "continueButton"
                                 << "Ready";
+        QTest::newRow("paused, then cancelled")
+            << "paused"
+            << "Paused"
+            << "Пауза"
+            << "^\\d+(,\\d)? (Б|КБ|МБ) из 3,0 МБ$"
+            << QStringList{"cancelInstallButton", "continueButton"}
+            << "Установка не завершена"
+            << "cancelInstallButton"
+            << "Missing";
         QTest::newRow("failed") << "failed"
                                 << "Failed"
                                 << "Файл data/world.pak пришёл повреждённым: контрольная сумма не совпадает"
@@ -255,7 +264,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(
                     installer().phase() == Phase::Downloading && installer().bytesPerSecond() > 0, 10000);
         }
+        const QString downloaded = game::partPath(m_folder, veltrana::test::sha256(release().value(kWorld)));
         if (reach == QLatin1String("paused")) {
+            // Not before the pause has something to keep.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloaded).size() > 0, 10000);
             m->click("pauseButton");
             QTRY_COMPARE_WITH_TIMEOUT(installer().phase(), Phase::Paused, 10000);
         }
@@ -280,6 +292,14 @@
         QCOMPARE(m->item("playButton")->isEnabled(), blocked.isEmpty());
         QCOMPARE(playToolTip(), blocked);
 
+        // A pause keeps what came so far, and nothing more comes into it.
+        const qint64 kept = QFileInfo(downloaded).size();
+        if (reach == QLatin1String("paused")) {
+            QVERIFY(kept > 0 && kept < release().value(kWorld).size());
+            QTest::qWait(300);
+            QCOMPARE(QFileInfo(downloaded).size(), kept);
+        }
+
         // A button, at full speed and with the file whole again.
         m_host.pieceSize = 0;
         m_host.tampered.clear();
@@ -293,11 +313,24 @@
             QCOMPARE(readAll(QDir(m_folder).filePath(kWorld)), reach == QLatin1String("outdated")
                                                                    ? release(2, 1024 * 1024).value(kWorld)
                                                                    : release().value(kWorld));
+            if (reach == QLatin1String("paused")) // continued from where it stopped
+                QCOMPARE(m_host.server.requests().last().header("Range"),
+                         "bytes=" + QByteArray::number(kept) + '-');
         } else { // cancelled: the unfinished file is gone and the game is offered again
             QCOMPARE(m->text("installTitle"), QStringLiteral("Игра не установлена"));
             QCOMPARE(playToolTip(), QStringLiteral("Игра не установлена"));
             QVERIFY(!QFileInfo::exists(QDir(m_folder).filePath(kWorld)));
             QVERIFY(!QFileInfo::exists(game::partsFolder(m_folder)));
+
+            // The offer holds: taken up, it installs the whole game.
+            QVERIFY(m->shows("installButton"));
+            m->click("installButton");
+            QTRY_COMPARE_WITH_TIMEOUT(installer().phase(), Phase::Ready, 20000);
+            QVERIFY(m->settled());
+            QVERIFY(!m->shows("gameInstallBar"));
+            QVERIFY(m->item("playButton")->isEnabled());
+            QCOMPARE(playToolTip(), QString());
+            QCOMPARE(readAll(QDir(m_folder).filePath(kWorld)), release().value(kWorld));
         }
     }
 
